Feedback remembers the latest host that attached as messenger and forgets the earlier ones. When the newest host leaves, snacks have no messenger even though an earlier host is still alive. When a host is destroyed without detaching, nothing is reported, and a snack that was up stays marked as shown.

The newest remaining host should take over, with any snack still up, and the snack should come down once no host remains. A host's destruction should count as detaching. A reset should forget every host and report once, and detaching a host that isn't attached should do nothing.

The messenger is a single QPointer, `messenger_`. `attachMessenger` overwrites it with the new host and emits `changed()`, so whatever was there before is lost. `detachMessenger` returns early when `messenger_ != host`, and otherwise sets the pointer to null, stops `hideTimer_`, clears `snackShown_` and emits. Between them these two functions can only represent the latest host or no host at all.

The first problem follows from that. Suppose host A attaches, then host B, and then B detaches. In the present code `messenger_` goes from A to B to null, although A still exists and never asked to leave. A host probably attaches once, when it is created, so nothing would put A back. From then on Feedback has no messenger, and since snacks do nothing without a host, messages are silently lost.

The second problem is a host that is destroyed without calling `detachMessenger`. The QPointer becomes null by itself, so `hasMessenger` changes its value without any `changed()` signal, and QML bindings keep the old value. `snackShown_` also stays true and the timer keeps running. If a new host attaches within that time, it inherits a snack that was meant for a host that is already gone. The comment at the top says that every change is reported, and this case contradicts it.

Both problems have the same cause: Feedback does not know which hosts are attached, only which one came last. So I keep a list of the attached hosts in the order they attached, and `messenger_` becomes the last entry of that list. Everything that reads `messenger_` can stay as it is, because the pointer still means the current host or none.

The natural home for the list would be a private member, but that means changing the class declaration, and I want this contained in the implementation. Feedback is a singleton with a private constructor, so one list in an anonymous namespace is equivalent in practice. I allocate it once and never delete it, because a host with static storage duration may be destroyed while the process is ending, and its `destroyed` signal must not reach a list that has already been torn down.

For the destroyed host I connect `QObject::destroyed` straight to `detachMessenger`. The signal passes a `QObject*`, which is the parameter that `detachMessenger` takes, so both ways of leaving share one path. `Qt::UniqueConnection` keeps a host that attaches twice from being connected twice. I don't disconnect on detach: a host that has left is no longer in the list, so its later destruction finds nothing to remove and returns at once.

One detail of Qt matters here. By the time `destroyed` is emitted, every QPointer to the object already reads null. Comparing `messenger_` with the signal's argument therefore cannot identify the dying host, and the list entry for it is null as well. That is why `forgetHost` removes null entries along with the matching one and returns whether it removed anything. `detachMessenger` then treats a null `messenger_` as a sign that the current host is the one that left.

The existing rule that an older host must not take the newer one down stays. With A and B attached, detaching A removes it from the list, then `messenger_` is B, which is neither null nor A, so the function returns without a signal, as it does today. If A is destroyed instead, the same branch applies. If B leaves afterwards, the list is empty, `messenger_` becomes null and the snack comes down.

In the A, B, detach B sequence, the new code removes B, sets `messenger_` to A through `newestHost` and emits. If a snack was up, it stays up and its timer keeps running. I considered taking the snack down on every detach, as the present code does for the current host. But a newer host that attaches today already takes over a running snack, and dropping it on the way back would lose a message that A is able to draw. Only when `newestHost` returns null does `takeDown` run.

With a single host A, a snack up, and A deleted without detaching, the present code leaves `snackShown_` true and emits nothing. The new code gets the `destroyed` signal and removes the null entry. It finds `messenger_` null and no other host, stops the timer, sets `snackShown_` to false and emits once. Listeners see the missing messenger and the hidden snack in the same signal.

`reset` needs care because it goes through `detachMessenger` today. With a list behind it, that call would make an earlier host current instead of leaving none, which defeats the purpose of a reset. So `reset` clears the list and `messenger_` directly. This also removes a flaw: while a host is attached, the present version emits `changed()` once from the detach, with the old text still in place, and again at the end. The new version emits only after the whole state is cleared.

Two null cases are worth settling. `attachMessenger(nullptr)` today leaves no host, so I clear the list there too; otherwise a later detach could bring an old host back unexpectedly. `detachMessenger(nullptr)` with no host attached currently matches the null pointer and emits `changed()` for nothing. Now `forgetHost` finds no entry and the function returns, which is the right outcome for a host that isn't attached.

Stopping the timer and clearing `snackShown_` happens in `detachMessenger`, `reset` and `hideSnack`, so I put the pair into `takeDown`, which returns whether a snack was showing. `hideSnack` uses that result to keep its present behaviour: the timer is always stopped, and `changed()` is emitted only if a snack was up. Keeping the two steps together means that no path can clear the flag and leave the timer running.

Tests should pin down the hand-back from B to A with the snack still shown, and the deletion of the only host, with one `changed()` and no snack afterwards. They should also cover an older host being deleted while a newer one stays, and a host that attaches twice and then leaves once. A `reset` with two live hosts should end with `hasMessenger` false and exactly one signal, and deleting those hosts afterwards should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the one snack message and reports every change of it, and of the theme,
- * through a single signal. Showing a snack starts a timer that hides it again; detaching the host
- * or a reset takes it down early. runAction awaits an action and passes the outcome to settle,
- * which stays silent once the context object is gone.
+ * through a single signal. Showing a snack starts a timer that hides it again; a reset, or the
+ * last host leaving, takes it down early. The hosts are kept in the order they attached: the
+ * newest is the messenger, and when it detaches or is destroyed, the newest one left takes over
+ * with the snack that is up. runAction awaits an action and passes the outcome to settle, which
+ * stays silent once the context object is gone.
  */
 #include "ui/feedback.h"
 
@@ -11,6 +13,8 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "l10n/app_language.h"
 #include "l10n/gen/common_texts.h"
@@ -19,6 +23,39 @@
 #include "ui/mw_theme.h"
 #include "ui/rich_message.h"
 #include "ui/widgets/snack_style.h"
+
+namespace {
+
+using Hosts = std::vector<QPointer<QObject>>;
+
+// The hosts that have attached and not left, in the order they attached. One list is enough for
+// the file because there is one Feedback.
+Hosts& attachedHosts() {
+  // Not deleted, like Feedback itself: a host may still be destroyed while the process ends.
+  static Hosts* hosts = new Hosts();
+  return *hosts;
+}
+
+// Removes `host` and any host already destroyed; tells whether the list held such an entry. A host
+// that is being destroyed is found by its null entry: every QPointer to it is cleared by then.
+bool forgetHost(const QObject* host) {
+  const auto gone = [host](const QPointer<QObject>& h) { return h.isNull() || h.data() == host; };
+  return std::erase_if(attachedHosts(), gone) > 0;
+}
+
+// The host that attached last among those still listed; null when there is none.
+QObject* newestHost() {
+  const Hosts& hosts = attachedHosts();
+  return hosts.empty() ? nullptr : hosts.back().data();
+}
+
+// Stops the timer and marks the snack as hidden; tells whether one was showing.
+bool takeDown(QTimer& timer, bool& shown) {
+  timer.stop();
+  return std::exchange(shown, false);
+}
+
+}  // namespace
 
 Feedback::Feedback(QObject* parent) : QObject(parent) {
   hideTimer_.setSingleShot(true);
@@ -56,23 +93,38 @@
 }
 
 void Feedback::attachMessenger(QObject* host) {
+  if (host) {
+    // A host that attaches again moves to the end of the list instead of standing in it twice.
+    forgetHost(host);
+    attachedHosts().emplace_back(host);
+    // A host destroyed without detaching leaves through the same function. The connection stays
+    // after a detach, which does no harm: a host that is no longer listed is ignored.
+    connect(host, &QObject::destroyed, this, &Feedback::detachMessenger, Qt::UniqueConnection);
+  } else {
+    // Null means no host at all, so no earlier one may take over later.
+    attachedHosts().clear();
+  }
   messenger_ = host;
   Q_EMIT changed();
 }
 
 void Feedback::detachMessenger(QObject* host) {
-  // A host that leaves after another has attached must not take the newer one down.
-  if (messenger_ != host) return;
-  messenger_ = nullptr;
-  hideTimer_.stop();
-  snackShown_ = false;
+  if (!forgetHost(host)) return;
+  // A host that leaves after another has attached must not take the newer one down. When the
+  // current host is being destroyed, messenger_ is already null.
+  if (messenger_ && messenger_ != host) return;
+  messenger_ = newestHost();
+  // The next host goes on with the snack and its running timer; without one, nothing can draw it.
+  if (!messenger_) takeDown(hideTimer_, snackShown_);
   Q_EMIT changed();
 }
 
 void Feedback::reset() {
-  if (messenger_) detachMessenger(messenger_);
-  hideTimer_.stop();
-  snackShown_ = false;
+  // Does not go through detachMessenger, which would let an earlier host take over and would
+  // report a state that is only half cleared.
+  attachedHosts().clear();
+  messenger_ = nullptr;
+  takeDown(hideTimer_, snackShown_);
   snackText_.clear();
   snackError_ = false;
   Q_EMIT changed();
@@ -91,9 +143,7 @@
 }
 
 void Feedback::hideSnack() {
-  hideTimer_.stop();
-  if (!snackShown_) return;
-  snackShown_ = false;
+  if (!takeDown(hideTimer_, snackShown_)) return;
   Q_EMIT changed();
 }
 
